The archive benchmark gives one wall time and one CPU time for opening a logger's history, from choosing the logger to the first painted chart. When that figure grows, nothing says whether reading the history, making the viewer or painting is to blame, and the time to fill the list of loggers is not measured. We want those parts reported next to the existing total, which keeps its meaning. A run whose chart is never painted currently counts as -1 ms and spoils the figures; the benchmark should say so and exit with status 1.

OpenHistory starts a clock, selects row 0 of LoggerTable, calls OpenViewer, shows the viewer and pumps events until OnPainted fires. It returns a single TTiming, the wall and CPU time at the first frame. Its own comment says that this span covers reading the history, working out the months, opening the viewer and drawing. Those are quite different kinds of work, and the one number hides which of them has grown.

The list of loggers is missing altogether. main constructs a new TLoggerHistory for each run, and that constructor reads the list from the archive at once. The clock only starts later, inside OpenHistory, so the user waits for this part but the benchmark never mentions it.

There is also a plain fault in the waiting loop. It gives up once 20000 ms have passed, and the function then returns Painted whatever it holds. If no frame came, that is the default TTiming with -1 in both members, and main pushes both into Walls and Cpus as if they were measurements.

Take five runs with wall times of 300, 310, 320 and 305 ms and one that never paints. Walls then holds -1 among the real values. PrintTimes sorts the vector, so -1 comes first and is probably printed as the minimum, and the middle of the five values is 305. Nothing in that output tells the reader that a run failed, and the process still ends as a success. With the new behaviour the failing run prints a message to stderr and main returns 1 before any summary of the runs appears.

For the split I take snapshots of one running clock rather than restarting a clock for each stage. With a reading after the selection, one after OpenViewer and one at the first frame, each stage is the difference of neighbouring readings. The stages therefore add up to the whole within every run, and no work can fall between two clocks. If the readings are 180, 230 and 300 ms, the current code reports only 300. The new code gives 180 for choosing the logger, 50 for making the viewer, 70 for painting, and still 300 for the whole.

That additivity holds per run but not for the summary. Each stage is sorted on its own, so the three medians need not sum to the median of the whole. I accept that, because the alternative is to pick one representative run, which would throw away the spread that the benchmark exists to show.

Wall time and CPU time are always read together, and at the moment that pairing is written out by hand in the lambda. With four places to read them, a small TStopwatch that returns a TTiming keeps the conversion from nanoseconds in one spot. Between does the subtraction, and TStageTimes collects the two vectors for a stage and prints them. All of this stays in this file; BenchSupport.h is shared by the Qt benchmarks, and nothing here justifies widening it.

The list gets its own stopwatch around the constructor and is printed under a separate heading. Adding it to the whole would make the headline figure jump for no reason and break comparison with earlier results. The total keeps its start point at the selection, its end point at the first frame, and its two labels, "  wall" and "  main-thread CPU".

I also consider timing TArchive::History directly, to separate the database from the month figures inside the selection stage. I leave that out. It would measure a second read that no user waits for, and the selection stage already narrows a slowdown to the archive and the month table. It can follow if that stage turns out to be the interesting one.

For failures, OpenHistory returns a std::optional of the stage timings. The current branch for a missing viewer calls std::exit(1), which ends the process without destroying the objects in main, so the temporary archive is probably left on disk. Returning nullopt lets main close the list window and return 1 normally, and the same route serves the chart that is never painted. The "no history opened" text and the exit status for that case stay as they are.

The order of the clean-up matters on the new failure path. OnPainted captures Painted and the stopwatch by reference, so it has to be reset before OpenHistory returns, whether a frame came or not. I therefore keep the reset and the close of the viewer ahead of the check, and only then decide between nullopt and the timings. A late frame cannot write into a stack frame that is gone.

The limit of 20000 ms becomes a named constant because both the loop and the message need it. It is still counted from the selection, not from show, exactly as now, so a very slow history read eats into the time left for painting. The message therefore says that the limit runs from choosing the logger. One consequence is that a read which alone takes longer than the limit fails without a single pass of the event loop. That is already how the loop behaves; it merely becomes an explicit failure.

Aborting the whole benchmark on one unpainted chart is stricter than skipping the run and averaging the rest. I prefer it: a chart that needs more than 20 seconds is not noise, and a summary over fewer runs than its heading claims would mislead again. The figures for archiving do not depend on these runs, since main has finished with them before the window opens. The comment at the top of the file has to mention both the stages and the exit status.

A benchmark has no assertions of its own, so the checks are by reading its output. A normal run should print the two familiar lines for the whole, then two lines for each of the three stages, then the list under its own heading, and exit with 0. With a single run, the three stage values must sum to the whole apart from rounding to one decimal. Lowering the limit to 0 for a trial should give the message and status 1, with no negative time printed anywhere.

@@ -1,6 +1,7 @@
 // An archive of 100 downloads of 4090 entries each (one logger, cleared after each download):
 // the time each download takes to archive, the file's size per entry, and the time from
-// "open this logger's history" to the viewer's first painted chart.
+// "open this logger's history" to the viewer's first painted chart, whole and by stage.
+// Exits with 1 when a history does not open or its chart is not painted in time.
 // Run: build/bench/archive/archive_bench [downloads [runs]]
 #include "app/LogChart.h"
 #include "app/LogViewer.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,8 @@
 using bench::ThreadCpuMs;
 
 constexpr int EntriesPerDownload = 4090;
+// The longest wait for a chart's first frame, counted from choosing the logger.
+constexpr int PaintLimitMs = 20000;
 
 void PrintTimes(const char* What, std::vector<double> Times) {
     std::sort(Times.begin(), Times.end());
@@ -55,29 +59,74 @@
     double WallMs = -1, CpuMs = -1;
 };
 
+TTiming Between(const TTiming& From, const TTiming& To) {
+    return {To.WallMs - From.WallMs, To.CpuMs - From.CpuMs};
+}
+
+// Wall time and the main thread's CPU time since it was made.
+class TStopwatch {
+public:
+    TStopwatch() { Clock.start(); }
+    TTiming Now() const {
+        return {static_cast<double>(Clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - CpuAtStart};
+    }
+
+private:
+    QElapsedTimer Clock;
+    const double CpuAtStart = ThreadCpuMs();
+};
+
+// The times of one stage over all runs.
+struct TStageTimes {
+    std::vector<double> Walls, Cpus;
+
+    void Add(const TTiming& T) {
+        Walls.push_back(T.WallMs);
+        Cpus.push_back(T.CpuMs);
+    }
+    void Print(const std::string& Prefix) const {
+        PrintTimes((Prefix + "wall").c_str(), Walls);
+        PrintTimes((Prefix + "main-thread CPU").c_str(), Cpus);
+    }
+};
+
+// Opening one history, in the stages the user waits for.
+struct TOpening {
+    TTiming Select; // choosing the logger: its history read, its months worked out
+    TTiming Build;  // "Open in Log Viewer", until the viewer is there
+    TTiming Paint;  // from there to the chart's first frame
+    TTiming Whole;  // the three together
+};
+
 // From choosing the logger in the list (which reads its history and works out its months)
-// through "Open in Log Viewer" to the chart's first frame.
-TTiming OpenHistory(app::TLoggerHistory& History) {
-    QElapsedTimer Clock;
-    Clock.start();
-    const double CpuAtStart = ThreadCpuMs();
+// through "Open in Log Viewer" to the chart's first frame; nullopt, with the reason on
+// stderr, when no viewer opens or no frame comes in time.
+std::optional<TOpening> OpenHistory(app::TLoggerHistory& History) {
+    const TStopwatch Watch;
     History.LoggerTable->setCurrentCell(0, 0);
+    const TTiming Selected = Watch.Now();
     app::TLogViewer* Viewer = History.OpenViewer();
     if (!Viewer) {
         std::fprintf(stderr, "no history opened\n");
-        std::exit(1);
+        return std::nullopt;
     }
+    const TTiming Built = Watch.Now();
     TTiming Painted;
     Viewer->Chart->OnPainted = [&] {
         if (Painted.WallMs < 0)
-            Painted = {static_cast<double>(Clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - CpuAtStart};
+            Painted = Watch.Now();
     };
     Viewer->show();
-    while (Painted.WallMs < 0 && Clock.elapsed() < 20000)
+    while (Painted.WallMs < 0 && Watch.Now().WallMs < PaintLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     Viewer->Chart->OnPainted = nullptr;
     Viewer->close();
-    return Painted;
+    if (Painted.WallMs < 0) {
+        std::fprintf(stderr, "no chart painted within %d ms of choosing the logger\n",
+                     PaintLimitMs);
+        return std::nullopt;
+    }
+    return TOpening{Selected, Between(Selected, Built), Between(Built, Painted), Painted};
 }
 
 } // namespace
@@ -114,18 +163,28 @@
     app::TForm1 Form;
     Form.show();
     RunFor(1000);
-    std::vector<double> Walls, Cpus;
+    TStageTimes List, Select, Build, Paint, Whole;
     for (int I = 0; I < Runs; ++I) {
         // A fresh list each time, so the history is read from the archive every run.
+        const TStopwatch ListWatch;
         auto* History = new app::TLoggerHistory(Path, &Form);
-        const TTiming T = OpenHistory(*History);
+        List.Add(ListWatch.Now());
+        const std::optional<TOpening> Opening = OpenHistory(*History);
         History->close();
-        Walls.push_back(T.WallMs);
-        Cpus.push_back(T.CpuMs);
+        if (!Opening)
+            return 1;
+        Select.Add(Opening->Select);
+        Build.Add(Opening->Build);
+        Paint.Add(Opening->Paint);
+        Whole.Add(Opening->Whole);
         RunFor(200);
     }
     std::printf("history of %.0f entries to the first painted chart, %d runs:\n", Entries, Runs);
-    PrintTimes("  wall", Walls);
-    PrintTimes("  main-thread CPU", Cpus);
+    Whole.Print("  ");
+    Select.Print("  choosing the logger, ");
+    Build.Print("  making the viewer, ");
+    Paint.Print("  painting the chart, ");
+    std::printf("before that, not counted above:\n");
+    List.Print("  listing the loggers, ");
     return 0;
 }
